The delivery date tests type dates only under the day-first pattern dd.MM.yyyy, and the value box rules are checked only with a decimal comma. A mistake that shows on a month-first, year-first or decimal-point desktop would pass unnoticed. Please cover typed and proposed delivery dates under those other date orders, and real numbers under both decimal marks, in the value box as well. A refused date should also be seen to stay as typed. These tests must put the program-wide format back even when they are left early, so that one failure does not spoil later tests.

The date and number formats belong to the whole program, and the dialogs read what the user types through them. The tests here exercise each of these paths under one format only. The delivery date test assigns `dd.MM.yyyy` to `ProgramFormat().ShortDateFormat` once, before its table of cases, and the value checks call `SetDecimalSeparator(',')` once before theirs. Every expectation in those two tables therefore holds for a single kind of desktop.

That matters most for dates, because the order of the pattern decides which day a text means. `ReadTypedDate` is declared to take day, month and year in the order of the short date pattern. If the dialog or its box assumed day first somewhere, every present case would still pass, since the table has no column for the pattern and all ten rows are day-first.

One text shows the gap. The keys 05/01/2027 mean 5 January under `dd/MM/yyyy` and 1 May under `M/d/yyyy`. The present lines can state only the first kind of expectation, because the pattern is fixed outside the table. With the pattern as a column of each row, the same keys appear twice, once with 2027-01-05 and once with 2027-05-01, and code that ignores the order must fail one of the two rows.

The other half of the problem is how the format is restored. Both tests copy the old setting into a local variable and assign it back on their last line. Anything that leaves the function between those two points, such as a failed fatal assertion or an exception, skips the last line. The changed pattern or separator then stays in force for whichever test runs next in the same process, and that test can fail for a reason that has nothing to do with it.

I want restoration tied to scope instead. For the separator this already exists: `ScopedDecimalSeparator` in `ProgramFormat.h` sets a separator and puts the old one back in its destructor. For the short date pattern there is no such class, so I add a small `ScopedShortDateFormat` in the test file with the same shape, including the deleted copy operations. It stays local because only these tests need it, and the header does not have to change.

`ScopedProgramLocale` is the obvious alternative, since it switches the whole format to that of a desktop locale. I prefer explicit patterns here. A row that says `M/d/yyyy` shows the reader exactly which order is under test, whereas a locale name would make the expectation depend on the locale data that Qt carries. The full locale would also change the number marks and the default locale, which the date cases do not need.

The guard is created inside the loop, once per row and before the form. The form must be built under the pattern of its own row, because the box already writes the proposed date at that point. Since local objects are destroyed in reverse order, the form also goes away before the pattern is put back, so nothing the box does while closing sees a different format. The trace line gets the pattern as well, because the keys alone no longer identify a row.

For the month-first rows I take dates with marks, with one-digit parts, with a two-digit year, and run together as eight or six digits. The year-first rows hold one date with dashes and one run together. `TypedDate.h` documents all of these forms, so they should pass with the program as it stands. Most rows use the pattern's own separator, as a user of that desktop would probably type it.

Refusals need their counterparts too. Under `M/d/yyyy`, 31/03/2026 has no month 31, and the documented rule is that an impossible date is no date and never another one. A helpful swap to 31 March would be exactly the wrong behaviour, so that row expects a refusal. The row 2026-31-03 does the same for the year-first order, and 02/29/2027 repeats the leap-year check with the month in front.

In the refused branch the present checks establish that the box is marked and that the delivery date is invalid, but they do not look at its text. `TDateBox` promises that a text that is no date stays as typed. I compare the text with the keys there, which strengthens the existing day-first refusals as well as the new ones. Without this check, a box that cleared or rewrote the user's text while marking it would go unnoticed.

Typing covers only one direction, so I add a test for the date the dialog proposes. It uses 2 November 2026, because that date also reads as 11 February when day and month are swapped. Under `dd.MM.yyyy` the box must show 02.11.2026, and under `M/d/yyyy` it must show 11/2/2026. In each pattern, pressing OK without touching the box must give 2 November back. I write the shown texts out literally rather than formatting them in the test, so that the expectation does not repeat the conversion it checks.

The number checks follow the same idea. Today `ValoareCitita` refuses "2.5" as a real, and that result is right only because the separator is a comma. In the new table the separator is a field of `Case`, so "2.5" stands once under a comma, refused, and once under a point, giving 2.5. A negative fraction is added for each mark, and an integer row shows that "2.5" is refused for `TipIntreg` even under a point. The existing rows for 2147483648, -7 and type 8 keep their expectations under the comma. This table has nothing to do with the form built earlier in the same function, so it becomes a test of its own with a name that says what it checks.

The rule function is not the dialog, though, so a last test puts real numbers into `TFormReadValue` under each separator. I replace the selected text with a single `insert` on `Edit1`, as a paste would, instead of sending single keys. Typing 2,5 key by key passes through the unfinished text "2,", and whether that text reads as a real still has to be checked; this test should not depend on the answer. Under a comma the box takes "2,5" and undoes "2.5", while under a point it takes "2.5" and undoes "2.5.1". I leave out "2,5" under a point, because the default thousands mark is a comma and I do not want to pin down how that combination reads.

Nothing outside the tests changes, and no existing expectation is loosened. The ten day-first rows keep their dates and results and only gain their pattern. The opening comment says that a test saves a format and puts it back at the end, which stops being true, so it has to describe the scoped objects instead. The comment above the delivery date test also gains the order of the pattern, because the order is now part of what that test pins down.

@@ -3,7 +3,8 @@
  * order dialog is built on an ini file in a temporary folder, so its tests prepare that file
  * first, then build the form, press keys or buttons, and read the file again. The tick list and
  * the value box need no file and are judged by their ticks, text and result. The date and number
- * formats are program-wide, so a test that changes one saves it first and puts it back at the end.
+ * formats are program-wide, so a test sets one only through a scoped object, which puts the old one
+ * back however the test ends. Typed dates and real numbers are tried under more than one format.
  */
 #include "app/orders/DialogRules.h"
 #include "app/orders/FormCheckList.h"
@@ -27,6 +28,23 @@
 
 namespace vitralo::testing {
 namespace {
+
+// Sets the short date pattern for the lifetime of the object, then puts the old one back, so that a
+// test left early by a failed ASSERT does not hand its pattern to the tests after it.
+class ScopedShortDateFormat {
+public:
+    explicit ScopedShortDateFormat(const QString& pattern)
+        : FSaved(ProgramFormat().ShortDateFormat)
+    {
+        ProgramFormat().ShortDateFormat = pattern;
+    }
+    ~ScopedShortDateFormat() { ProgramFormat().ShortDateFormat = FSaved; }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+private:
+    const QString FSaved;
+};
 
 // Googletest builds a new fixture for each test, so each one starts with its own empty folder and
 // no ini file.
@@ -104,34 +122,50 @@
 }
 
 // "Data Livrare" typed key by key, Enter in the prefix going to it and Enter
-// in it pressing OK: the order gets the date typed, whatever the box held and
-// whatever today is; OK takes no date that is not one, and writes nothing.
+// in it pressing OK: the order gets the date typed, read in the order of the
+// short date pattern, whatever the box held and whatever today is; OK takes no
+// date that is not one, and writes nothing.
 TEST_F(NewOrderDialog, TheDeliveryDateTypedIsTheOneTaken)
 {
-    const QString savedFormat = ProgramFormat().ShortDateFormat;
-    ProgramFormat().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
     FakeClock clock;
     // The first digits may not fit the month of today: 31 is typed while February 2026 is current,
     // and must survive until the month 03 follows. Dates may also come without dots, or with a
     // two-digit year, so 310326 is 31.03.2026.
     const struct {
+        const char* pattern;
         QDate today;
         const char* keys;
         QDate taken; // invalid: refused
     } cases[] = {
-        {{2026, 12, 14}, "05.01.2027", {2027, 1, 5}},
-        {{2026, 12, 14}, "05012027", {2027, 1, 5}},
-        {{2026, 2, 10}, "31.03.2026", {2026, 3, 31}},
-        {{2026, 2, 10}, "31032026", {2026, 3, 31}},
-        {{2026, 2, 10}, "29.01.2026", {2026, 1, 29}},
-        {{2025, 11, 15}, "31.12.2025", {2025, 12, 31}},
-        {{2025, 11, 15}, "05.12.25", {2025, 12, 5}},
-        {{2026, 2, 10}, "31.04.2026", {}},
-        {{2026, 2, 10}, "29.02.2027", {}},
-        {{2026, 2, 10}, "310326", {2026, 3, 31}},
+        {"dd.MM.yyyy", {2026, 12, 14}, "05.01.2027", {2027, 1, 5}},
+        {"dd.MM.yyyy", {2026, 12, 14}, "05012027", {2027, 1, 5}},
+        {"dd.MM.yyyy", {2026, 2, 10}, "31.03.2026", {2026, 3, 31}},
+        {"dd.MM.yyyy", {2026, 2, 10}, "31032026", {2026, 3, 31}},
+        {"dd.MM.yyyy", {2026, 2, 10}, "29.01.2026", {2026, 1, 29}},
+        {"dd.MM.yyyy", {2025, 11, 15}, "31.12.2025", {2025, 12, 31}},
+        {"dd.MM.yyyy", {2025, 11, 15}, "05.12.25", {2025, 12, 5}},
+        {"dd.MM.yyyy", {2026, 2, 10}, "31.04.2026", {}},
+        {"dd.MM.yyyy", {2026, 2, 10}, "29.02.2027", {}},
+        {"dd.MM.yyyy", {2026, 2, 10}, "310326", {2026, 3, 31}},
+        // The same keys are another day once the month comes first, and no day at all when the
+        // number in the month's place is 31: the two are never swapped to make a date.
+        {"dd/MM/yyyy", {2026, 12, 14}, "05/01/2027", {2027, 1, 5}},
+        {"M/d/yyyy", {2026, 12, 14}, "05/01/2027", {2027, 5, 1}},
+        {"M/d/yyyy", {2026, 12, 14}, "05012027", {2027, 5, 1}},
+        {"M/d/yyyy", {2026, 2, 10}, "3/31/2026", {2026, 3, 31}},
+        {"M/d/yyyy", {2026, 2, 10}, "033126", {2026, 3, 31}},
+        {"M/d/yyyy", {2025, 11, 15}, "12/05/25", {2025, 12, 5}},
+        {"M/d/yyyy", {2026, 2, 10}, "31/03/2026", {}},
+        {"M/d/yyyy", {2026, 2, 10}, "02/29/2027", {}},
+        {"yyyy-MM-dd", {2026, 2, 10}, "2026-03-31", {2026, 3, 31}},
+        {"yyyy-MM-dd", {2026, 2, 10}, "20260331", {2026, 3, 31}},
+        {"yyyy-MM-dd", {2026, 2, 10}, "2026-31-03", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.today.toString("dd.MM.yyyy") + " + " + c.keys).toStdString());
+        const QString pattern = QString::fromUtf8(c.pattern);
+        SCOPED_TRACE((pattern + ", " + c.today.toString("dd.MM.yyyy") + " + " + c.keys).toStdString());
+        // Set before the form is built, as the box writes its first date in this pattern.
+        const ScopedShortDateFormat format(pattern);
         QFile::remove(Ini());
         // The clock and the date handed to the form are the same day, so the box starts on today.
         clock.SetCurrentDateTime(QDateTime(c.today, QTime(8, 0)));
@@ -158,11 +192,38 @@
             EXPECT_NE(form.result(), QDialog::Accepted);
             EXPECT_FALSE(form.DataLivrare().isValid());
             EXPECT_TRUE(form.DateTimePicker1->IsMarked()) << "the box shows it is no date";
+            EXPECT_EQ(form.DateTimePicker1->text(), QString::fromUtf8(c.keys)) << "the text stays as typed";
             EXPECT_EQ(QApplication::focusWidget(), form.DateTimePicker1);
             EXPECT_FALSE(TMemIniFile(Ini()).ValueExists("ComandaNoua", "edtNume2")) << "nothing written";
         }
     }
-    ProgramFormat().ShortDateFormat = savedFormat;
+}
+
+// The date the dialog proposes is written in the short date pattern and, left
+// as it is, read back in the same one.
+TEST_F(NewOrderDialog, TheProposedDateComesBackInEachPattern)
+{
+    // Day and month swapped would give 11 February, a date as good as this one, so only the value
+    // tells a wrong order.
+    const QDate proposed(2026, 11, 2);
+    const struct {
+        const char* pattern;
+        const char* shown;
+    } cases[] = {
+        {"dd.MM.yyyy", "02.11.2026"},
+        {"dd/MM/yyyy", "02/11/2026"},
+        {"M/d/yyyy", "11/2/2026"},
+        {"yyyy-MM-dd", "2026-11-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const ScopedShortDateFormat format(QString::fromUtf8(c.pattern));
+        TFormCreareComanda form(Ini(), proposed);
+        EXPECT_EQ(form.DateTimePicker1->text(), QString::fromUtf8(c.shown));
+        form.btnOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.DataLivrare(), proposed);
+    }
 }
 
 TEST(CheckListDialog, GroupTitlesPassTheirTickToTheirRows)
@@ -238,27 +299,70 @@
     EXPECT_TRUE(form.isVisible()) << "left only with OK";
     form.OK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-
-    const QChar separator = DecimalSeparator();
-    SetDecimalSeparator(',');
+}
+
+TEST(ReadValueDialog, ATextReadsByItsTypeAndTheDecimalSeparator)
+{
     struct Case {
+        QChar Separator;
         int Type;
         const char* Text;
         QVariant Value; // invalid: refused
         bool Refused;
     };
-    // With a comma as separator "2.5" is refused, and 2147483648 is one more than a 32-bit int
-    // holds. Type 8 is not refused, yet its value is an invalid QVariant, so being refused and
-    // having no value are separate results.
-    for (const Case& c :
-        {Case {TipReal, "2,5", 2.5, false}, Case {TipReal, "2.5", {}, true}, Case {TipIntreg, "2147483648", {}, true},
-            Case {TipIntreg, "-7", -7, false}, Case {8, "oricare", {}, false}}) {
+    // "2.5" is refused as a real under a comma and taken under a point; as an integer it is refused
+    // even then. 2147483648 is one more than a 32-bit int holds. Type 8 is not refused, yet its
+    // value is an invalid QVariant, so being refused and having no value are separate results.
+    for (const Case& c : {
+             Case {u',', TipReal, "2,5", 2.5, false},
+             Case {u',', TipReal, "-0,75", -0.75, false},
+             Case {u',', TipReal, "2.5", {}, true},
+             Case {u'.', TipReal, "2.5", 2.5, false},
+             Case {u'.', TipReal, "-0.75", -0.75, false},
+             Case {u'.', TipIntreg, "2.5", {}, true},
+             Case {u'.', TipIntreg, "-7", -7, false},
+             Case {u',', TipIntreg, "2147483648", {}, true},
+             Case {u',', TipIntreg, "-7", -7, false},
+             Case {u',', 8, "oricare", {}, false},
+         }) {
+        SCOPED_TRACE(c.Separator == u',' ? "decimal comma" : "decimal point");
+        const ScopedDecimalSeparator separator(c.Separator);
         const std::optional<QVariant> value = ValoareCitita(QString::fromUtf8(c.Text), c.Type);
         EXPECT_EQ(!value, c.Refused) << c.Text;
         if (value)
             EXPECT_EQ(*value, c.Value) << c.Text;
     }
-    SetDecimalSeparator(separator);
+}
+
+// The box itself follows the program's decimal separator: a real written with
+// it is kept, and a text that is no real under it is undone.
+TEST(ReadValueDialog, TheBoxTakesRealsWithTheProgramsSeparator)
+{
+    struct Case {
+        QChar Separator;
+        const char* Taken; // reads as 2.5
+        const char* Undone;
+    };
+    for (const Case& c : {Case {u',', "2,5", "2.5"}, Case {u'.', "2.5", "2.5.1"}}) {
+        SCOPED_TRACE(c.Taken);
+        const ScopedDecimalSeparator separator(c.Separator);
+        TFormReadValue form;
+        form.SetValueType(TipReal);
+        form.show();
+        // Replaced in one step, as by a paste, so that no half-typed number such as "2," has to
+        // read on the way.
+        form.Edit1->selectAll();
+        form.Edit1->insert(QString::fromUtf8(c.Taken));
+        EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.Taken));
+        EXPECT_EQ(form.Value(), QVariant(2.5));
+
+        form.Edit1->selectAll();
+        form.Edit1->insert(QString::fromUtf8(c.Undone));
+        EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.Taken)) << "the last real comes back";
+        form.OK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Value(), QVariant(2.5));
+    }
 }
 
 } // namespace
